When Run finds nothing to fit, the window says too little, and in one case it says something wrong. An empty sample list and a list whose remaining points are excluded by the selection rules both give only "No samples to analyze." If every point is Finished and the rules exclude them all while the restart mode is already "New", the user is told to switch to "New". The box should keep its text and also give the reason, with the number of points excluded and the number Finished. The quiet "Nothing to fit" line should appear only when the restart mode skips every point.

In `runAnalysis`, the branch for a run without samples separates just two situations. If the list is not empty and `countFinishedSamples` equals its size, the user gets the status line text saying that every sample point is Finished and that restart mode "New" fits them again. Anything else ends in an information box that says "No samples to analyze." and nothing more. That box therefore covers an empty list as well as a list whose unfinished points were dropped by the custom selection rules, and the remedies for these two are quite different.

The Finished test also asks the wrong question. It looks at what the store holds, not at why the run came out empty. With restart mode "New", a Finished point is not skipped, so an empty selection from a list that has points can only come from the rules. If those points all happen to be Finished, the count still matches the list size, and the user is advised to choose the mode that is already set.

What I need is the intermediate result: the points that the restart mode leaves before any rule is applied. `selectRunSamples` can give me that if I pass it the selection "All" and no rules. Its contract says that "new" is accepted in any letter case and that any other mode skips Finished samples. Comparing the `Restart_mode` string here would repeat that rule and could drift from it, for instance over letter case. Asking the same planning function keeps the explanation in line with the choice it explains.

With that intermediate list the cases separate cleanly. If the sample list has points and none is left, the restart mode skipped them all as Finished, and the quiet status line is right, including its advice. If the sample list is empty, the box says so. If points are left but the run is still empty, the rules excluded every one of them. The difference between the listed and the remaining entries is then the number skipped as Finished, and under "New" that difference is zero, so the Finished part drops out of the sentence.

Take five listed points in "Resume" mode, three of them Finished, with rules that exclude the other two. Today the count is 3 against a size of 5, so the box says only "No samples to analyze." With the reason in place, two points are left by the restart mode, and the box adds that the selection rules exclude 2 sample points and that 3 others are Finished already. Now take four listed points, all Finished, in "New" mode, with rules that exclude all four. Today 4 equals 4 and the status line recommends "New". Afterwards four points are left, so the box appears and blames the rules for 4 sample points, with no mention of Finished ones.

I keep the title "Info" and the main text "No samples to analyze." exactly as they are and put the reason into the informative text of the message box. The static `QMessageBox::information` call has no parameter for that, so the box has to be constructed here, with the same icon, an Ok button and the window as parent. Anything that looks at the box's main text still finds the same string. The sentence about the rules ends with a hint that sample selection "All" fits without them, in the manner of the existing hint about restart mode "New".

The counts are entries of the list, so a point listed twice counts twice; the present comparison against `list.size()` also works on entries. Without a repository the snapshot is null, which `selectRunSamples` accepts. I use `countedNoun` for singular and plural, which probably puts the number before the noun, as its other uses in the window suggest.

A test should pin down four things: an empty list gives the box with the reason that the list is empty; the mixed case above names both numbers; the all-Finished list in "Resume" mode still opens no box and keeps its status text; and the all-Finished list in "New" mode with rules that exclude everything opens the box instead of advising "New". Using a lower-case "new" in the last one would also confirm that the letter case does not matter.

@@ -53,6 +53,14 @@
     return text ? *text : std::string(fallback);
 }
 
+// The listed points that the restart mode leaves to fit, before a selection
+// rule drops any; empty when it skips every listed point as Finished.
+std::vector<std::string> samplesLeftByRestartMode(const ConfigBase& analysis,
+                                                  const ResultRepository::Snapshot& snapshot) {
+    return selectRunSamples(stringListOf(analysis, "Sample_list"), stringOf(analysis, "Restart_mode", "Resume"),
+                            "All", {}, snapshot);
+}
+
 int methodCountOf(const InputConfig& config) {
     const SettingValue* methods = config.iba.getPtr("Methods");
     const auto* table = methods ? std::get_if<std::shared_ptr<SettingTable>>(methods) : nullptr;
@@ -79,6 +87,19 @@
         lines << QStringLiteral("... and %1 more.").arg(more);
     }
     return lines.join('\n');
+}
+
+// Why a Run has no sample to fit: the list is empty, or the selection rules
+// exclude all `left` entries that the restart mode leaves of the `listed`
+// ones; the entries it does not leave are Finished.
+QString nothingToFitReason(std::int64_t listed, std::int64_t left) {
+    if (listed == 0) return QStringLiteral("The project's sample list is empty.");
+    std::string reason = "The selection rules exclude " + countedNoun(left, "sample point", "sample points");
+    if (listed > left) {
+        reason += "; " + countedNoun(listed - left, "other is", "others are") + " Finished already";
+    }
+    reason += ". Sample selection \"All\" fits without the rules.";
+    return QString::fromStdString(reason);
 }
 
 void setEnabledIfPresent(QWidget* widget, bool enabled) {
@@ -125,15 +146,21 @@
         // Resuming a map whose every point is fitted is nothing gone wrong:
         // the status line and the Message view say so, without a box to close.
         const std::vector<std::string> list = stringListOf(m_config->analysis, "Sample_list");
-        const ResultRepository::Snapshot snapshot = m_repository ? m_repository->snapshot() : nullptr;
-        if (!list.empty() && countFinishedSamples(snapshot.get(), list) == static_cast<int>(list.size())) {
+        const std::vector<std::string> left = samplesLeftByRestartMode(
+            m_config->analysis, m_repository ? m_repository->snapshot() : ResultRepository::Snapshot());
+        if (!list.empty() && left.empty()) {
             const QString text = QStringLiteral("Nothing to fit: every sample point is Finished. Restart mode "
                                                 "\"New\" fits them again.");
             std::cout << "[run_analysis] " << text.toStdString() << std::endl;
             tellInStatusLine(text);
             return;
         }
-        QMessageBox::information(this, QStringLiteral("Info"), QStringLiteral("No samples to analyze."));
+        // Anything else is for the user to mend: the box says what.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Info"), QStringLiteral("No samples to analyze."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(nothingToFitReason(static_cast<std::int64_t>(list.size()),
+                                                  static_cast<std::int64_t>(left.size())));
+        box.exec();
         return;
     }
     run_analysis_with_config(*m_config, samples, false);
